When the data editor has a file open that itself lies in the temporary folder, "Write data" and "Read data" use that file as their working copy, so it is overwritten with unsaved edits and then deleted. When the temporary folder is unknown, the cleanup can delete a same-named file at the root. An exchange must leave the user's file untouched in both cases.

The path of the working copy is the temporary folder, a slash and the last part of context_.path. Nothing checks whether that path is the document itself. With a temporary folder of "/tmp" and an opened file "/tmp/F001.DAT", copy becomes "/tmp/F001.DAT" as well. SaveCopy then writes the image, with the edit just committed by the hook, over the file the user has open, and the file's opening comment says that the copy is removed after the export or import. So a plain export deletes the program file, although the exchange is meant to change that file only when the user saves. If SaveCopy fails, the std::remove in the failure branch targets the same path.

The failure branch has a related fault. It also runs when folder is empty, and by then copy has already been built as "/F001.DAT". SaveCopy is skipped because of the short-circuit, but std::remove still runs on that path. A file at the root that the exchange never wrote, possibly the opened one, is deleted if the permissions allow it.

Comparing the two path strings would be too weak, because a doubled slash, a relative path or a symbolic link can name the same file with different text. std::filesystem::equivalent compares the files themselves, and with an error_code it answers false without throwing when the copy does not exist yet, which is the usual case. When it answers true, I try the names "1-F001.DAT", "2-F001.DAT" and so on in the temporary folder until one is free. In the example the copy becomes "/tmp/1-F001.DAT", and "/tmp/F001.DAT" is neither written nor removed. Looking for a free name matters because a fixed alternative name could in turn hit another file of the user. I keep the original name at the end so that the extension survives.

I could give every copy a numbered name, but the plain name is harmless when the document lies elsewhere, and the export may use the copy's name, for instance as a proposal to the user. So a document at "/data/F001.DAT" still gets "/tmp/F001.DAT". The exporters and importers receive context_.fileNo separately, so a changed name probably does not affect which file they handle; that is worth checking for the spreadsheet functions, which take the whole context. For the empty folder, I build the path, save and clean up only when a folder is known. The user still gets kExchangeCopyFailed and the caller still gets an empty string. The opening comment promises a copy of the same name, so it has to mention the exception.

A test should open a document inside the temporary folder, run an export and check that the file still exists with its old bytes and that no numbered copy remains. A second case should have "1-F001.DAT" present beforehand and expect it to survive unchanged. A document outside the temporary folder should still be copied under its own name.

@@ -2,9 +2,10 @@
  * Builds the exchange buttons for a file that the definitions mark as an export or an import file:
  * "Write data" with CSV and spreadsheet targets, and "Read data" with database, CSV and
  * spreadsheet sources. Each command first commits the grid's open edit and saves the document to a
- * file of the same name in the temporary folder. The export or import then works on that copy, and
- * the copy is removed afterwards. After a successful import the document takes the copy as its new
- * image, and the imageReplaced hook lets the window reset its model. The bar keeps references to
+ * file of the same name in the temporary folder, or of a numbered name when the file of that name
+ * is the document's own. The export or import then works on that copy, and the copy is removed
+ * afterwards. After a successful import the document takes the copy as its new image, and the
+ * imageReplaced hook lets the window reset its model. The bar keeps references to
  * the start context and the document, so both must outlive it.
  */
 #include "apps/dataeditor/ui/data_exchange_bar.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "apps/dataeditor/dataeditor_texts.h"
 #include "apps/dataeditor/ui/spreadsheet_exchange.h"
@@ -104,20 +107,32 @@
     hooks_.commitEdit();
     char folder[TK73_MAX_PATH] = {};
     AecrbsGetTempPath(folder);
-    const size_t slash = context_.path.find_last_of("\\/");
-    // The copy keeps the file's own name under the temporary folder, with the path cut after its
-    // last slash or backslash.
-    const std::string copy =
-        std::string(folder) + "/" +
-        (slash == std::string::npos ? context_.path : context_.path.substr(slash + 1));
-    // An empty temporary folder or a failed SaveCopy removes whatever was written, tells the user,
-    // and returns an empty path, which every command takes as a reason to stop.
-    if (folder[0] == '\0' || !document_.SaveCopy(copy)) {
+    if (folder[0] != '\0') {
+        const std::string prefix = std::string(folder) + "/";
+        const size_t slash = context_.path.find_last_of("\\/");
+        const std::string name =
+            slash == std::string::npos ? context_.path : context_.path.substr(slash + 1);
+        // The copy keeps the file's own name under the temporary folder, with the path cut after
+        // its last slash or backslash.
+        std::string copy = prefix + name;
+        // A document opened from the temporary folder would be its own copy, overwritten here and
+        // removed after the exchange; its copy takes the first free numbered name instead.
+        std::error_code error;
+        if (std::filesystem::equivalent(copy, context_.path, error)) {
+            for (int n = 1; std::filesystem::exists(copy, error); ++n) {
+                copy = prefix + std::to_string(n) + "-" + name;
+            }
+        }
+        if (document_.SaveCopy(copy)) {
+            return copy;
+        }
+        // Whatever a failed SaveCopy wrote goes.
         std::remove(copy.c_str());
-        tk73::ui().message(kExchangeCopyFailed, kAppTitle, tk73::MessageIcon::Error);
-        return "";
     }
-    return copy;
+    // Without a temporary folder or a saved copy the user is told, and the empty path is what
+    // every command takes as a reason to stop.
+    tk73::ui().message(kExchangeCopyFailed, kAppTitle, tk73::MessageIcon::Error);
+    return "";
 }
 
 void DataExchangeBar::WriteData() {
